After a build started with "Start", the dialog says how many files were skipped because overwriting is off, but not which ones, and the log does not list them either. Failed files have to be hunted for in a log that grows with every build. Please show, on a page next to the log, the files of the finished build grouped by what happened to them, with failed and skipped files first and paths that can be copied. It must work for check-only runs too. Opening the dialog or starting a run should empty the list and show the log; project groups do not offer the page.

When a build finishes, `MakeStartClick` holds a complete `BuildOutcome`. Its `record` has one entry per file, with the path and a `FileFate`. The present code takes one number from it, `record.Count(FileFate::Skipped)`, stores that in `skipped_`, and lets the rest go when the function returns. So the dialog has the answer to "which files?" in hand and drops it.

The gap is admitted in `ProgressText`. The comment there says that pages kept by the overwrite setting may be stale and that the log does not list them. The user reads ", 3 übersprungen (Überschreiben ist aus)" and has no way to learn which three pages are out of date. Failed files are in the log, but that log is only ever appended to over the whole program run, so finding them means scrolling through the lines of every earlier build as well.

I want a second page in the existing `QTabWidget`, titled "Ergebnis". It shows a tree with one heading per fate and the files below it. The tab widget already exists with a single page, so this takes no room from the log. A tree suits the data better than more log lines: it can be collapsed, and its headings carry the counts. Writing the skipped files into the log instead would change the text of `Build.Report`, which the core owns and which other front ends probably print, so I leave the log alone.

The order of the headings is not the order of the enum. Failed and skipped files are the ones a user may have to act on, so they come first and start expanded. New, changed and unchanged files follow collapsed, because on a large site they can run to thousands of rows. A fate without files gets no heading. Within a heading the files keep the order in which the build came to them.

Take a build into `C:/site` whose record holds `C:/site/index.html` as changed, `C:/site/menu.html` as skipped and `C:/site/links.html` as failed. Under the present lines the only trace of the record is `skipped_ == 1`, so the progress line ends in ", 1 übersprungen (Überschreiben ist aus)" and `menu.html` is named nowhere in the dialog. Under the new lines the page shows "Fehlerhaft (1)" with `links.html`, "Übersprungen (1)" with `menu.html`, both open, and then "Geändert (1)", closed, with `index.html` in it.

The rows show the name below the destination, since the common folder would push the interesting part out of view. `BuildRecord` stores paths as destination, slash, name, so I strip exactly that prefix and show the whole path when it does not match. The full path stays in the tooltip, and copying uses it. Ctrl+C, or the context menu, copies the paths of the selected files one per line, and a selected heading stands for all its files. This matters because the usual next step is to hand the list of failed files to someone or to a script.

A check-only run fills the record with what a build would do, so the same tree works for it. What must differ is the sentence above the tree: "Geändert" on a page that nobody wrote would be misleading. The note therefore says that the run only checked and wrote nothing when `outcome.dryRun` is set. It also says that the list stops early when `outcome.EndedEarly()` is true, which covers both a cancelled build and one that a step aborted.

I considered filling the tree while the build runs, the way the log is filled. The record belongs to the build's thread until `RunBuildOffGuiThread` returns, and nothing protects it against a reader on the window thread. Filling it afterwards, inside the existing `if (outcome)`, needs no lock. If the build throws, `outcome` stays empty and so does the page, which is right because there is no record to show. An outcome that never started has an empty record and leaves the page empty in the same way.

Stale content is the main risk. A list from the previous build next to a running one would be wrong, so `SetRunning(true)` clears the page. That place serves both a single build and a group run, because `BeginGroupRun` calls it too. It also switches back to the first page: "Start" sits outside the tabs, so a user could start a build from "Ergebnis" and would otherwise not see the log or the progress bar. Opening the dialog clears the page as well, beside the existing `progress_->clear()`, since another project may be open by then.

A project group builds through this dialog without `MakeStartClick`, so no outcome reaches this class during a group run. An empty page inviting a click would only puzzle the user. `BeginGroupRun` therefore disables the tab where it hides "Start", and `LeaveGroupMode` enables it where "Start" comes back. The group window's calls keep their form and meaning.

I keep the class declaration as it is. The page has no state beyond its widgets, so a small local class, `ResultPage`, finds the three widgets by object name whenever it is needed and offers clearing, filling and enabling. Object names are already how this dialog labels its controls, and the lookup happens a few times per build, so its cost does not matter. Building the page goes into a function of its own, which keeps the long constructor from growing much.

Access keys need some care. `GiveAccessKeys` runs once at the end of construction, and captions set later must bring their own key. The tab title never changes afterwards, so it keeps the key it gets. The note above the tree does change, so I do not make it a buddy of the tree; the tree gets an accessible name instead. I also prefer "Ergebnis" to "Dateien" as the title, because a D there could take the letter that "Nach dem Erstellen veröffentlichen" probably uses now. In the tab order the tree comes between the log and "Start".

The comments have to follow. The one in `ProgressText` should say that the page lists the skipped files, though the log still does not. The one above the constructor speaks of every control writing into `session_.Build`, and the new page does not do that, so it needs a sentence. The texts of the progress line stay exactly as they are.

A test should run a build that has one failed, one skipped and one changed file, then check the order of the headings, their counts and which are expanded. It should check that the skipped count in the heading equals the number in the progress line. Further cases are a dry run with its own note, a second start that empties the tree and brings the first page forward, a build that throws and leaves the tree empty, copying a heading, and the tab being disabled after `BeginGroupRun` and enabled after `LeaveGroupMode`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "TMakeForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -16,8 +18,10 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <exception>
 
 #include "BuildThread.h"
@@ -41,17 +45,149 @@
     return line.size() >= 3 && line.compare(line.size() - 3, 3, "...") == 0;
 }
 
+// The fates in the order the page "Ergebnis" lists them: what the user may have to act on comes
+// first.
+constexpr std::array<FileFate, 5> kListedFates = {FileFate::Failed, FileFate::Skipped,
+                                                  FileFate::New, FileFate::Changed,
+                                                  FileFate::Unchanged};
+
+// Failed files and files the overwrite setting kept may leave the site incomplete or stale.
+bool NeedsALook(FileFate fate) { return fate == FileFate::Failed || fate == FileFate::Skipped; }
+
+QString FateTitle(FileFate fate) {
+    switch (fate) {
+        case FileFate::Failed:
+            return QStringLiteral("Fehlerhaft");
+        case FileFate::Skipped:
+            return QStringLiteral("Übersprungen");
+        case FileFate::New:
+            return QStringLiteral("Neu");
+        case FileFate::Changed:
+            return QStringLiteral("Geändert");
+        case FileFate::Unchanged:
+            return QStringLiteral("Unverändert");
+    }
+    return {};
+}
+
+// The full paths of the selected files, one per line; a selected heading stands for all its files.
+QString SelectedPaths(const QTreeWidget* files) {
+    QStringList paths;
+    for (int g = 0; g < files->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = files->topLevelItem(g);
+        for (int i = 0; i < group->childCount(); ++i) {
+            const QTreeWidgetItem* file = group->child(i);
+            // The row shows the name only; its tooltip holds the full path.
+            if (group->isSelected() || file->isSelected()) paths << file->toolTip(0);
+        }
+    }
+    return paths.join(QLatin1Char('\n'));
+}
+
+// Adds the page "Ergebnis" to the dialog's tabs and returns its list of files. ResultPage finds
+// the widgets again by the object names given here.
+QTreeWidget* AddResultPage(QTabWidget* pages) {
+    auto* page = new QWidget(pages);
+    auto* note = new QLabel(page);
+    note->setObjectName(QStringLiteral("MakeErgebnisText"));
+    note->setWordWrap(true);
+    auto* files = new QTreeWidget(page);
+    files->setObjectName(QStringLiteral("MakeErgebnis"));
+    // The note changes with every run, so it is no buddy: its access key would be lost.
+    files->setAccessibleName(QStringLiteral("Dateien des letzten Laufs"));
+    files->setHeaderHidden(true);
+    files->setUniformRowHeights(true);
+    files->setTextElideMode(Qt::ElideMiddle);
+    files->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction(QStringLiteral("Pfade kopieren"), files);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, files, [files] {
+        const QString paths = SelectedPaths(files);
+        if (!paths.isEmpty()) QApplication::clipboard()->setText(paths);
+    });
+    files->addAction(copy);
+    files->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* layout = new QVBoxLayout(page);
+    layout->addWidget(note);
+    layout->addWidget(files, 1);
+    pages->addTab(page, QStringLiteral("Ergebnis"));
+    return files;
+}
+
+// The page "Ergebnis" of the build dialog: what the last build did with each file. It keeps
+// nothing beside its widgets, so one is made wherever the page is needed.
+class ResultPage {
+  public:
+    explicit ResultPage(const QWidget* dialog)
+        : pages_(dialog->findChild<QTabWidget*>(QStringLiteral("MakeSeiten"))),
+          note_(dialog->findChild<QLabel*>(QStringLiteral("MakeErgebnisText"))),
+          files_(dialog->findChild<QTreeWidget*>(QStringLiteral("MakeErgebnis"))) {}
+
+    // Empties the page and brings the log's page to the front.
+    void Clear() const {
+        files_->clear();
+        note_->setText(QStringLiteral("Nach einem Erstellungslauf stehen hier seine Dateien."));
+        pages_->setCurrentIndex(0);
+    }
+
+    // Lists the files of a finished build on the cleared page, each under its fate. A build that
+    // came to no file leaves the page as Clear made it.
+    void Show(const BuildOutcome& outcome, const std::string& destination) const {
+        if (outcome.record.Files().empty()) return;
+        QString note = outcome.dryRun
+                           ? QStringLiteral("Nur geprüft, nichts geschrieben. So würde der Lauf "
+                                            "die Dateien behandeln:")
+                           : QStringLiteral("So hat der Lauf die Dateien behandelt:");
+        if (outcome.EndedEarly())
+            note = QStringLiteral("Der Lauf endete vorzeitig; die Liste reicht bis dahin. ") + note;
+        note_->setText(note);
+
+        // The record's paths are destination + "/" + name; the rows show the name.
+        const std::string folder = destination + "/";
+        std::array<QList<QTreeWidgetItem*>, kListedFates.size()> found;
+        for (const FileRecord& file : outcome.record.Files()) {
+            const bool below = file.path.compare(0, folder.size(), folder) == 0;
+            auto* item = new QTreeWidgetItem;
+            item->setText(0, Q(below ? file.path.substr(folder.size()) : file.path));
+            item->setToolTip(0, Q(file.path));
+            found[static_cast<size_t>(file.fate)] << item;
+        }
+        for (const FileFate fate : kListedFates) {
+            const int count = outcome.record.Count(fate);
+            if (count == 0) continue;
+            auto* group = new QTreeWidgetItem(files_);
+            group->setText(0, QStringLiteral("%1 (%2)").arg(FateTitle(fate)).arg(count));
+            group->addChildren(found[static_cast<size_t>(fate)]);
+            group->setExpanded(NeedsALook(fate));
+        }
+    }
+
+    // Whether the user can open the page.
+    void SetOffered(bool on) const {
+        pages_->setTabEnabled(pages_->indexOf(files_->parentWidget()), on);
+    }
+
+  private:
+    QTabWidget* pages_;
+    QLabel* note_;
+    QTreeWidget* files_;
+};
+
 }  // namespace
 
-// Every control writes straight into session_.Build as the user changes it; ShowState copies the
-// session back into the controls when the dialog opens.
+// Every control of the first page writes straight into session_.Build as the user changes it;
+// ShowState copies the session back into the controls when the dialog opens. The page "Ergebnis"
+// only shows: MakeStartClick fills it after a build.
 TMakeForm::TMakeForm(ProjectSession& session, UiPrompts& prompts, AppHost& host, QWidget* parent)
     : QDialog(parent), session_(session), prompts_(prompts), host_(host) {
     setObjectName(QStringLiteral("TMakeForm"));
     setWindowTitle(QStringLiteral("Erstellen"));
     auto* pages = new QTabWidget(this);
+    pages->setObjectName(QStringLiteral("MakeSeiten"));
     auto* page = new QWidget(pages);
     pages->addTab(page, QStringLiteral("Projekt erstellen"));
+    auto* files = AddResultPage(pages);
 
     ziel_ = new QLineEdit(page);
     ziel_->setObjectName(QStringLiteral("MakeZielEdit"));
@@ -152,7 +288,8 @@
     setTabOrder(overwrite_, dryRun_);
     setTabOrder(dryRun_, publishAfter_);
     setTabOrder(publishAfter_, log_);
-    setTabOrder(log_, start_);
+    setTabOrder(log_, files);
+    setTabOrder(files, start_);
     setTabOrder(start_, cancel_);
     setTabOrder(cancel_, close_);
     GiveAccessKeys(this);
@@ -193,6 +330,8 @@
     session_.Build.PublishAfterBuild = session_.project.Publish.publishAfterBuild;
     ShowState();
     progress_->clear();
+    // Another project may be open since the last build, so its files go like its progress line.
+    ResultPage(this).Clear();
     prompts_.Exec(this);
 }
 
@@ -255,6 +394,9 @@
     cancel_->setEnabled(on);
     if (on) {
         cancelled_ = false;
+        // The last build's files are out of date now, and the log and the bar must be in view
+        // even when the run was started from the page "Ergebnis".
+        ResultPage(this).Clear();
         bar_->setRange(0, 1);
         bar_->setValue(0);
         // Keyboard focus must not rest on a control that was just disabled.
@@ -312,6 +454,8 @@
         // A dry run's counts replace the file count in ProgressText.
         if (outcome->started && outcome->dryRun) plan_ = outcome->plan;
         skipped_ = outcome->record.Count(FileFate::Skipped);
+        // Only now: while the build ran, the record belonged to its thread.
+        ResultPage(this).Show(*outcome, session_.Build.Destination);
     }
     building_ = false;
     SetRunning(false);
@@ -341,7 +485,8 @@
     if (cancelled_) done += QStringLiteral(" (abgebrochen)");
     const int failed = session_.Build.Report.FailedFiles() - failedBefore_;
     if (failed > 0) done += QStringLiteral(", davon fehlerhaft: %1").arg(failed);
-    // Pages the overwrite setting kept may be stale; the log does not list them.
+    // Pages the overwrite setting kept may be stale; the log does not list them, the page
+    // "Ergebnis" does.
     if (skipped_ > 0 && !building_)
         done += QStringLiteral(", %1 übersprungen (Überschreiben ist aus)").arg(skipped_);
     return done;
@@ -371,6 +516,8 @@
     // would reset the flags and embed it as a child widget.
     setParent(over, windowFlags());
     start_->hide();
+    // The group's builds hand no outcome to this dialog, so the page would stay empty.
+    ResultPage(this).SetOffered(false);
     progress_->clear();
     show();
     cancel_->setFocus(Qt::OtherFocusReason);
@@ -401,6 +548,7 @@
 
 void TMakeForm::LeaveGroupMode() {
     start_->show();
+    ResultPage(this).SetOffered(true);
     // Closes before reparenting. home_ is a QPointer, so a former parent that no longer exists is
     // skipped rather than used.
     close();
